When one of the MDI test helpers cannot build its frame, child, toolbar or icon, it hands back null without saying what went wrong. The menu bar's failure looks the same as the frame's, and a bar that cannot load its buttons looks the same as one that has no window. MakeColourIcon checks none of its GDI calls, so a test can go on with a wrong icon. A failed creation step should show up as a test failure that names the step and the last Windows error, and an icon that could not be painted should come back as null. Successful calls should behave as they do now.

The helpers here build the windows that the tests work on, and when they fail they say almost nothing. CMDITestFrame::Create returns nullptr when LoadFrame fails, AddChild returns nullptr when the child's Create fails, and AddTestToolBar returns nullptr for either of two failures. The caller learns that something is missing, but not which call refused or why.

The frame is the clearest case. OnCreate returns -1 when the base class's OnCreate fails, and it returns the same -1 when m_wndMenuBar.Create fails. LoadFrame then fails in both cases, and Create answers null. MDITestBase::SetUp can only assert that the pointer is not null, so a broken menu bar and a broken frame produce the same message.

AddTestToolBar joins CreateEx and LoadToolBar with a logical or, so a bar without a window and a bar without its button resource both end at one return. MakeColourIcon is worse, because it checks nothing. If CreateCompatibleBitmap returns null, the code still selects, fills and calls CreateIconIndirect with a null hbmColor. Windows reads that as a monochrome icon whose mask holds both halves, so the call may even succeed and return an icon of the wrong colour and shape.

A null icon is not noticed later either, because AddChild skips WM_SETICON when hIcon is null. The tab and drop-down tests pass icons from MakeColourIcon straight to AddChild, so a GDI failure would probably appear there as a colour mismatch in painting code that is perfectly sound. The failure has to be reported where it happens.

I want one small function that runs a step and reports it if it fails. RunStep takes a step name and a callable, clears the thread's last error, runs the callable, and records a nonfatal gtest failure if the result is zero, null or false. It returns the callable's own result, so it fits BOOL functions, handle-returning GDI functions and the comparison with -1 in OnCreate without separate versions.

The simplest alternative is a message on each caller's assertion. That does not work, because by then the reason is lost, and the test would still see only a null pointer. ASSERT_NE or FAIL inside the helpers is not possible either: those macros return void, while these functions return pointers, handles or an int. ADD_FAILURE has no such restriction, and it lets each helper keep its documented answer of null on failure.

The last error needs some care. It can be stale from an earlier, unrelated call, so RunStep sets it to ERROR_SUCCESS first and reads it immediately after a failure, before any streaming or formatting. Even then it is only a hint, because the framework may make further calls while it cleans up after a failed creation, and several GDI functions do not set it at all. For that reason the zero case has its own wording instead of printing a misleading success text.

DescribeWindowsError gets its text from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers for which there are no arguments. The system ends its text with a line break, which I trim so that the report stays on one line. If there is no text for the number, or it does not fit the 256-character buffer, the number alone is reported.

Take AddTestToolBar when CreateEx fails and leaves last error 1407. Today the function returns nullptr and says nothing. With the new code it still returns nullptr, but the test also records "creating the test toolbar's window failed (Windows error 1407: Cannot find window class.)" on an English system. If the window is created but LoadToolBar returns FALSE, the report names loading the toolbar's buttons instead, so the two causes no longer look alike.

Now take AddChildren(3) when the second child cannot be created. Today the vector's second element is null and there is no explanation. That element stays null, since callers may index by position, but AddChild now reports that creating the MDI child failed. A SCOPED_TRACE adds "child titled Bravo.txt". I stream the title through testing::Message because it accepts a null string, while building a std::string from a null title would be undefined behaviour.

A menu bar failure produces two reports: first the menu bar from OnCreate, then the frame from Create, because LoadFrame fails as a consequence. I considered suppressing the second one, but the order already puts the cause first, and suppression would need state shared between the two functions. Some tests also call SetUp again in the middle of a test. A fatal assertion in SetUp only leaves SetUp, so the report printed beforehand is probably the most useful line if the test then goes on with a null frame.

MakeColourIcon needs the largest rework, because checking each call means stopping early without leaking. Without a screen DC it returns at once. The two bitmaps and the memory DC are then created, and painting runs only if all three exist. The painting moves to PaintIconBitmaps, which owns the brush and always restores the previously selected bitmap. This matters because a bitmap should not still be selected in a DC when CreateIconIndirect receives it. DeleteDC and DeleteObject are still called unconditionally, as they fail harmlessly on null.

The successful path draws the same thing as today: FillRect with a solid brush on the colour bitmap and PatBlt with BLACKNESS on the one-bit mask, so every pixel shows the colour. The visible difference is on failure. If a fill does not happen, the result is now null plus a reported failure, where an icon with undefined contents could come back before. The comment on the mask moves with the PatBlt it describes, and the comments at the top and in AddChildren mention the reporting.

There is one risk in the change: a test that deliberately provokes a failure in one of these helpers and expects only null would now fail. The uses I know of all want a working window or icon, but that still has to be checked. A test for this behaviour could wrap AddChild in EXPECT_NONFATAL_FAILURE with a style that Windows refuses, and pin the step name and the null result. I would not pin the system's error text, since it depends on the language of the machine. The existing icon colour checks and toolbar tests already cover the successful path.

@@ -4,7 +4,8 @@
  * whose OnCreate docks the menu bar; SetUp makes that frame theApp's main window, and TearDown
  * closes any active popup before destroying it. The frame counts the popups shown through it and
  * the registered help messages it gets, and records each command in the open-to-paste range. Each
- * helper pumps pending messages before returning, so callers see settled windows and layout.
+ * helper pumps pending messages before returning, so callers see settled windows and layout. A
+ * creation step that fails is reported as a test failure with its name and the last Windows error.
  */
 #include "MDITestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include "command_bars/WTKPopupMenu.h"
 #include "command_bars/WTKToolBar.h"
+
+#include <string>
 
 CMDITestApp theApp;
 
@@ -21,6 +24,38 @@
 // Registered once at static initialisation; the frame's map routes this id to OnWindowHelp, which
 // only counts it.
 const UINT kWindowHelpMessage = ::RegisterWindowMessageA("WINDOW_HELP");
+
+// The number of a Windows error and the system's text for it, when there is one.
+std::string DescribeWindowsError(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return "no Windows error was set";
+    char szText[256] = "";
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                     szText, static_cast<DWORD>(std::size(szText)), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n' || szText[nLength - 1] == ' '))
+        --nLength;
+    std::string strResult = "Windows error " + std::to_string(dwError);
+    if (nLength > 0)
+        strResult += ": " + std::string(szText, nLength);
+    return strResult;
+}
+
+// Runs one creation step and answers its result. A zero, null or false result is also reported as
+// a nonfatal test failure, so the helper can still return null to its caller.
+template <class TAction>
+auto RunStep(const char* pszStep, TAction action) -> decltype(action())
+{
+    // Cleared first, so that an error left by an earlier call is not blamed on this step.
+    ::SetLastError(ERROR_SUCCESS);
+    auto result = action();
+    if (!result) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << pszStep << " failed (" << DescribeWindowsError(dwError) << ")";
+    }
+    return result;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMDITestDoc, CDocument)
@@ -36,7 +71,8 @@
 CMDITestFrame* CMDITestFrame::Create(CRect rect)
 {
     auto* pFrame = new CMDITestFrame;
-    if (!pFrame->LoadFrame(IDR_MDI_TEST, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN))
+    if (!RunStep("loading the MDI test frame",
+                 [&] { return pFrame->LoadFrame(IDR_MDI_TEST, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN); }))
         return nullptr;
     pFrame->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
     pFrame->ShowWindow(SW_SHOW);
@@ -50,12 +86,14 @@
 
 int CMDITestFrame::OnCreate(LPCREATESTRUCTA lpcs)
 {
-    if (CWTKMDIFrameWnd::OnCreate(lpcs) == -1)
+    if (!RunStep("the base class's OnCreate", [&] { return CWTKMDIFrameWnd::OnCreate(lpcs) != -1; }))
         return -1;
     // Docking is enabled on the frame before the menu bar is docked, as DockControlBar needs the
     // frame's dock bars to exist.
     EnableDocking(CBRS_ALIGN_ANY);
-    if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, IDW_MDI_TEST_MENUBAR))
+    const DWORD dwBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC;
+    if (!RunStep("creating the menu bar",
+                 [&] { return m_wndMenuBar.Create(this, dwBarStyle, IDW_MDI_TEST_MENUBAR); }))
         return -1;
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndMenuBar, FW_IDW_DOCKBAR_TOP);
@@ -81,10 +119,13 @@
 
 CMDITestChild* CMDITestFrame::AddChild(LPCSTR lpszTitle, HICON hIcon, DWORD dwStyle)
 {
+    // Tells the children apart in a failure report; a null title is printed as such.
+    SCOPED_TRACE(::testing::Message() << "child titled " << lpszTitle);
     auto* pChild = new CMDITestChild;
     // The MDI frame as parent makes this an MDI child; rectDefault leaves its placement to the MDI
     // client.
-    if (!pChild->Create(nullptr, lpszTitle, dwStyle, CFrameWnd::rectDefault, this))
+    if (!RunStep("creating the MDI child",
+                 [&] { return pChild->Create(nullptr, lpszTitle, dwStyle, CFrameWnd::rectDefault, this); }))
         return nullptr;
     if (hIcon != nullptr)
         pChild->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
@@ -99,7 +140,7 @@
                                           "India.txt", "Juliet.txt",  "Kilo.txt"};
     std::vector<CMDITestChild*> children;
     // Capped at the eleven titles: AddChildren(20) gives eleven children, and a child that fails
-    // to create is pushed as null.
+    // to create is pushed as null, after AddChild has reported it.
     for (int i = 0; i < nCount && i < static_cast<int>(std::size(kTitles)); ++i)
         children.push_back(AddChild(kTitles[i]));
     return children;
@@ -134,30 +175,50 @@
     SaveWindowScreenshot(pWnd->GetSafeHwnd(), pszName);
 }
 
+namespace {
+// Fills the icon's colour bitmap with colour and its mask with black; FALSE results of the GDI
+// calls are reported and answered with false. Neither bitmap stays selected in hdc.
+bool PaintIconBitmaps(HDC hdc, HBITMAP hColour, HBITMAP hMask, COLORREF colour, int cx, int cy)
+{
+    HBRUSH hBrush = RunStep("creating the icon's brush", [&] { return ::CreateSolidBrush(colour); });
+    if (hBrush == nullptr)
+        return false;
+    RECT rc = {0, 0, cx, cy};
+    HGDIOBJ hOld = RunStep("selecting the icon's colour bitmap", [&] { return ::SelectObject(hdc, hColour); });
+    // The one-bit mask filled black by PatBlt makes every pixel of the icon show the colour bitmap.
+    const bool bPainted =
+        hOld != nullptr &&
+        RunStep("filling the icon's colour bitmap", [&] { return ::FillRect(hdc, &rc, hBrush); }) &&
+        RunStep("selecting the icon's mask", [&] { return ::SelectObject(hdc, hMask); }) &&
+        RunStep("filling the icon's mask", [&] { return ::PatBlt(hdc, 0, 0, cx, cy, BLACKNESS); });
+    if (hOld != nullptr)
+        ::SelectObject(hdc, hOld);
+    ::DeleteObject(hBrush);
+    return bPainted;
+}
+}  // namespace
+
 HICON MakeColourIcon(COLORREF colour)
 {
     const int cx = ::GetSystemMetrics(SM_CXSMICON);
     const int cy = ::GetSystemMetrics(SM_CYSMICON);
-    HDC hdcScreen = ::GetDC(nullptr);
-    HBITMAP hColour = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
-    // A one-bit mask filled black by PatBlt below makes every pixel of the icon show the colour
-    // bitmap.
-    HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
-    HGDIOBJ hOld = ::SelectObject(hdc, hColour);
-    HBRUSH hBrush = ::CreateSolidBrush(colour);
-    RECT rc = {0, 0, cx, cy};
-    ::FillRect(hdc, &rc, hBrush);
-    ::SelectObject(hdc, hMask);
-    ::PatBlt(hdc, 0, 0, cx, cy, BLACKNESS);
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hBrush);
+    HDC hdcScreen = RunStep("getting the screen's DC", [] { return ::GetDC(nullptr); });
+    if (hdcScreen == nullptr)
+        return nullptr;
+    HBITMAP hColour = RunStep("creating the icon's colour bitmap",
+                              [&] { return ::CreateCompatibleBitmap(hdcScreen, cx, cy); });
+    HBITMAP hMask = RunStep("creating the icon's mask", [&] { return ::CreateBitmap(cx, cy, 1, 1, nullptr); });
+    HDC hdc = RunStep("creating the icon's memory DC", [&] { return ::CreateCompatibleDC(hdcScreen); });
+    const bool bPainted = hColour != nullptr && hMask != nullptr && hdc != nullptr &&
+                          PaintIconBitmaps(hdc, hColour, hMask, colour, cx, cy);
     ::DeleteDC(hdc);
     ::ReleaseDC(nullptr, hdcScreen);
     // CreateIconIndirect copies both bitmaps, so they are deleted right after and only the icon is
     // returned.
     ICONINFO info = {TRUE, 0, 0, hMask, hColour};
-    HICON hIcon = ::CreateIconIndirect(&info);
+    HICON hIcon = nullptr;
+    if (bPainted)
+        hIcon = RunStep("creating the icon", [&] { return ::CreateIconIndirect(&info); });
     ::DeleteObject(hColour);
     ::DeleteObject(hMask);
     return hIcon;
@@ -168,9 +229,12 @@
     auto* pBar = new CWTKToolBar;
     // With auto-delete on, the bar object is freed when its window is destroyed with the frame.
     pBar->m_bAutoDelete = TRUE;
-    if (!pBar->CreateEx(pFrame, CWTKToolBar::kFlatStyle, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1),
-                        IDW_MDI_TEST_TOOLBAR) ||
-        !pBar->LoadToolBar(IDR_MDI_TEST_TOOLBAR))
+    if (!RunStep("creating the test toolbar's window", [&] {
+            return pBar->CreateEx(pFrame, CWTKToolBar::kFlatStyle, WS_CHILD | WS_VISIBLE | CBRS_TOP,
+                                  CRect(1, 1, 1, 1), IDW_MDI_TEST_TOOLBAR);
+        }))
+        return nullptr;
+    if (!RunStep("loading the test toolbar's buttons", [&] { return pBar->LoadToolBar(IDR_MDI_TEST_TOOLBAR); }))
         return nullptr;
     if (bDocked) {
         pBar->EnableDocking(CBRS_ALIGN_ANY);
